Potential verbs such as 書ける or 読める are verbs of their own to MeCab, so a study text reports them as unknown when the dictionary lists just 書く or 読む. They should lead to the plain verb when nothing else matches, so learners can still study it.

WordsOfText collects two keys per token, the folded baseForm and the folded surface, and then tries FindWord with those same two forms. For 書けた, MeCab probably gives the surface 書け and the baseForm 書ける. If the dictionary has just 書く, neither key reaches it, word stays empty, and the learner is told that the dictionary lacks a word it really has under its plain form.

The relation between the two verbs is regular: the kana before the final る moves from the e row to the u row. A small helper can therefore turn 書ける into 書く, and the same helper turns the reading かける into かく, so FindWord can still weigh the reading. The plain form has to join keys as well, because candidates is filled by one lookup before the matching starts. I prefer that to a second query per unmatched verb, which would give up the single lookup. Under the present lines the keys for 書けた are 書ける and 書け; under the new ones 書く is there too, and the third attempt finds it.

The new attempt runs last, so a token that matches by baseForm or surface today keeps its match. 食べる also yields a key, 食ぶ, but that key is never consulted when 食べる itself is found. The helper returns an empty string for anything shorter than three characters or without a fitting ending, and an empty plain form is not put into keys. FindWord can return a word of the wrong class, since class is only one part of its score, so I discard a result without a verb code. One risk remains: a verb like 割れる, if the dictionary lacked it, would lead to 割る, which is still a useful word to study.

Because wordIndex is keyed by the word's id, 書ける and 書く in one text share one entry. A test should pin that down, along with a potential verb whose plain verb alone is in the dictionary, and one that has its own entry and must keep it.

@@ -55,6 +55,20 @@
     if (surfaceEnd.length() > token.reading.length())
         return wxString();
     return token.reading.Left(token.reading.length() - surfaceEnd.length()) + search::FoldKana(base.Mid(common));
+}
+
+// The plain verb a potential one is made from (書ける: 書く), for a written
+// form or a reading; empty when the ending is not that of a potential verb.
+wxString PlainOfPotential(const wxString& verb)
+{
+    static const wxString potentialKana = L"えけげせてねべめれ";
+    static const wxString plainKana = L"うくぐすつぬぶむる";
+    if (verb.length() < 3 || !verb.EndsWith(L"る"))
+        return wxString();
+    const int place = potentialKana.Find(verb[verb.length() - 2]);
+    if (place == wxNOT_FOUND)
+        return wxString();
+    return verb.Left(verb.length() - 2) + plainKana[static_cast<size_t>(place)];
 }
 
 struct Candidate {
@@ -247,12 +261,16 @@
                                 [](const morphology::Token& token) { return !morphology::IsVocabulary(token); }),
                  tokens.end());
     // Every form the words may be found by, looked up at once: the
-    // dictionary form, and the form in the text for a word MeCab knows no
-    // dictionary form of that the dictionary has.
+    // dictionary form, the form in the text for a word MeCab knows no
+    // dictionary form of that the dictionary has, and the plain verb of a
+    // potential one.
     std::set<wxString> keys;
     for (const morphology::Token& token : tokens) {
         keys.insert(search::FoldKana(token.baseForm));
         keys.insert(search::FoldKana(token.surface));
+        const wxString plain = PlainOfPotential(token.baseForm);
+        if (token.partOfSpeech == L"動詞" && !plain.empty())
+            keys.insert(search::FoldKana(plain));
     }
     const CandidatesByKey candidates = CandidatesOfKeys(db, keys);
 
@@ -270,6 +288,11 @@
             std::optional<Candidate> word = FindWord(candidates, token.baseForm, reading, fitting);
             if (!word && token.surface != token.baseForm)
                 word = FindWord(candidates, token.surface, token.reading, fitting);
+            if (!word && token.partOfSpeech == L"動詞") {
+                word = FindWord(candidates, PlainOfPotential(token.baseForm), PlainOfPotential(reading), fitting);
+                if (word && !HasFittingCode(*word, fitting))
+                    word.reset();
+            }
             std::optional<size_t> index;
             if (word) {
                 const auto [place, isNew] = wordIndex.emplace(word->id, result.words.size());
